The opponent record tests leave too much room for a wrong reader. The ranks they use are zeros before the ninth character, or too short with an 8 at the end, so reading the whole field as a number, or taking its last character, would pass as well. Replies that stop partway are checked at few points. Please pin the rank to the ninth character for each digit and for shorter and longer ranks, and check replies ending after each field, with and without the closing bar. Also cover betting flags that are both off, and profile bodies that are empty, end right after the name, or hold a name with a space.

The tests say that the kingdom rank is one particular character of the ranks field, but the texts they use do not prove it. The row for the unknown kingdom passes "000000005" and expects rank 5. The row with one flag only passes "12345678" and expects rank 0. Both expectations are right, yet a reader with the wrong idea of the field meets them too.

Two wrong readers make this concrete. The first converts the whole ranks field to a number and accepts 1 to 6. It turns "000000005" into 5 and rejects 12345678 as too large, so it gives 5 and 0 as expected. The second takes the last character of the field. It finds 5 in the first text and 8 in the second, and 8 is out of range, so it also gives 5 and 0.

The cure is to put valid ranks in the places that must not be read. I use "65432165" for the first eight characters and vary the ninth from 0 to 9. With "654321653" the expected rank is 3. Reading the whole field as a number gives a value far outside 1 to 6, and reading the eighth character gives 5, so both mistakes now fail. The digits 0, 7, 8 and 9 must give 0, which agrees with the declaration of kingdomRank as 1 to 6, with 0 for none.

The loop alone still lets the last-character reader through, because in a nine-character text the ninth character is also the last. Two more rows close that. "65432165" has no ninth character, so it must give 0, while the last-character reader gives 5. "6543216534" has 3 in the ninth place and 4 at the end, so it must give 3. The ten-character row rests on the rule that the rank is the ninth character, and nothing in the declared structure suggests that a longer field is refused.

The second gap is the reply that stops early. The comment in Record speaks of a reply with 4 fields, cut after the name, and the header of OpponentRecord says that missing or short fields read as none. That rule applies to each field on its own, so the interesting points are just before and just after fields 4, 11, 27 and 33. A reader that refused the kingdom until the ranks had arrived, for example, would break the rule, and a cut after the name would not show it.

I prefer a sweep over a handful of chosen cuts. The new test builds the same reply with 1 to 34 fields and works out the expectation from the number of closed fields. With 11 fields, the name and kingdom 1 are expected, while the rank stays 0 and both flags stay false. With 27 fields the rank 3 joins them, and with 33 fields the flags become true. The 34-field reply shows that one more field after the betting flags does no harm.

Each length is tried a second time without its closing bar. The profile cases already state that a name counts only once its closing bar has come, and I expect the record reader to treat its fields in the same way. A reply of n fields without the last bar should therefore read like a reply of n - 1 fields. For 4 fields, the text ends in "Lee Name" with no bar after it, and the expected name is empty. For 5 fields, the last field is empty, so dropping its bar leaves exactly the closed reply of 4 fields, and the name is expected again. One formula covers both situations.

The sweep needs the field numbers that Record writes as plain 4, 11, 27 and 33. Repeating them in the comparisons would give two sets of numbers to keep in step, so I give them names beside Record and use those in both places. The default field count becomes BettingField, which is still 33, so calls that leave the count out build the same reply as before. Fields 1 and 2 keep their plain numbers, because no expectation depends on them.

I could add all of this as rows to the existing record table, but each row there carries a body and five expected values. Ten digits and 68 cut replies in that form would bury the few values that matter. Separate tests keep the columns down to what varies: ranks and rank in one, fields and closed in the other. The rank test still checks that the kingdom and the open flag come through, so a strange ranks text cannot disturb its neighbours unnoticed. Row names built from the digit or the field count tell exactly which input fails.

The betting flags have a smaller hole next to the row for "01". That row shows that the second flag does not count without the first, but the text "00", with both flags present and off, is not beside it. Since "01" already gives false for both, "00" must do so too. The row guards against a reader that treats any text in the field as a yes, and it belongs in the existing table because it varies only a field text.

For the profile name, the first row has many fields after the name, and the next ones cover a missing name and an unclosed one. I add "|lee|L|", where the body ends at the bar that closes the name. It is the exact counterpart of "|lee|L" and differs from it by one character, so the pair fixes where a name begins to count. A name with a space must come back whole, as "Lee Name", and an empty body must give an empty name.

The opening comment speaks of a single table, which becomes false with the two new ones, so its description has to follow. The existing rows and comparisons stay, because they remain correct and give short, readable examples. The new cases describe how the reader is meant to behave already, so they need no change to OpponentRecord. The one assumption worth checking in a run is that the closing bar matters for every record field and not just for the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reply of fields between bars is read into an OpponentRecord, and how a name is
- * taken from a profile body. Record builds the replies, and the table varies the field texts, the
- * field count and the closing bar. The expected values also fix what missing or unusable fields
+ * taken from a profile body. Record builds the replies. One table varies the field texts, one the
+ * ninth character of the ranks, and one ends the reply after each field, with and without the
+ * closing bar. The expected values also fix what missing or unusable fields
  * give: an empty name, false flags, kingdom -1 and rank 0.
  */
 #include "model/OpponentRecord.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The numbers of the fields that are read, counted from 1.
+constexpr int NameField = 4;
+constexpr int KingdomField = 11;
+constexpr int RanksField = 27;
+constexpr int BettingField = 33;
+
 // A record reply with the name in field 4, the kingdom in field 11, the
 // ranks in field 27 and the betting flags in field 33; fields past the
 // given count are left out.
 QString Record(const QString& kingdom, const QString& ranks, const QString& betting,
-               int fields = 33)
+               int fields = BettingField)
 {
     // Field numbers count from 1 and list places from 0. With 4 fields, the texts for 11, 27 and
     // 33 are dropped, which makes a reply cut after the name.
@@ -25,10 +32,10 @@
     };
     put(1, "1");
     put(2, "lee");
-    put(4, "Lee Name");
-    put(11, kingdom);
-    put(27, ranks);
-    put(33, betting);
+    put(NameField, "Lee Name");
+    put(KingdomField, kingdom);
+    put(RanksField, ranks);
+    put(BettingField, betting);
     return '|' + f.join('|') + '|';
 }
 
@@ -40,6 +47,10 @@
 private slots:
     void record_data();
     void record();
+    void kingdomRank_data();
+    void kingdomRank();
+    void cutReply_data();
+    void cutReply();
     void profileName_data();
     void profileName();
 };
@@ -63,6 +74,8 @@
     // The second flag counts only together with the first, so 01 leaves both false.
     QTest::newRow("second flag without the first")
         << Record("", "", "01") << "Lee Name" << false << false << -1 << 0;
+    QTest::newRow("both flags off")
+        << Record("", "", "00") << "Lee Name" << false << false << -1 << 0;
     QTest::newRow("unknown kingdom")
         << Record("x", "000000005", "") << "Lee Name" << false << false << -1 << 5;
     // Rank 5 is accepted in the row above, while 7 falls back to 0 and leaves the kingdom as read.
@@ -96,12 +109,67 @@
     QCOMPARE(r.kingdomRank, rank);
 }
 
+void TestOpponentRecord::kingdomRank_data()
+{
+    QTest::addColumn<QString>("ranks");
+    QTest::addColumn<int>("rank");
+    // The first eight characters are valid ranks too, so a reader that takes another place, or
+    // the whole field as a number, does not get through.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("ninth character %d", digit)
+            << QString("65432165%1").arg(digit) << (digit >= 1 && digit <= 6 ? digit : 0);
+    }
+    QTest::newRow("eight characters") << "65432165" << 0;
+    QTest::newRow("ten characters") << "6543216534" << 3;
+}
+
+void TestOpponentRecord::kingdomRank()
+{
+    QFETCH(QString, ranks);
+    QFETCH(int, rank);
+    const OpponentRecord r = OpponentRecord::Read(Record("o", ranks, "10"));
+    QCOMPARE(r.kingdomRank, rank);
+    QCOMPARE(r.kingdom, 0);
+    QCOMPARE(r.bettingOpen, true);
+}
+
+void TestOpponentRecord::cutReply_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<bool>("closed");
+    for (int fields = 1; fields <= BettingField + 1; ++fields) {
+        QTest::addRow("%d fields", fields) << fields << true;
+        QTest::addRow("%d fields, last not closed", fields) << fields << false;
+    }
+}
+
+void TestOpponentRecord::cutReply()
+{
+    QFETCH(int, fields);
+    QFETCH(bool, closed);
+    const QString reply = Record("p1", "000000003", "11", fields);
+    // Without its closing bar the last field does not count, and the ones before it still do.
+    const QString body = closed ? reply : reply.chopped(1);
+    const int whole = closed ? fields : fields - 1;
+    const OpponentRecord r = OpponentRecord::Read(body);
+    QCOMPARE(r.name, whole >= NameField ? QString("Lee Name") : QString());
+    QCOMPARE(r.kingdom, whole >= KingdomField ? 1 : -1);
+    QCOMPARE(r.kingdomRank, whole >= RanksField ? 3 : 0);
+    QCOMPARE(r.bettingOpen, whole >= BettingField);
+    QCOMPARE(r.bettingChosen, whole >= BettingField);
+}
+
 void TestOpponentRecord::profileName_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("name");
     QTest::newRow("profile") << "|lee|L|x|x|2|0|x|k|"
                              << "L";
+    QTest::newRow("nothing after the name") << "|lee|L|"
+                                            << "L";
+    QTest::newRow("name with a space") << "|lee|Lee Name|x|"
+                                       << "Lee Name";
+    QTest::newRow("empty body") << QString() << QString();
     QTest::newRow("no name") << "|lee|"
                              << "";
     // A name counts only once its closing bar has come; otherwise the result is empty.
